Making a new string can fail with a memory error even though the string itself has been made. This happens when the string table holds more strings than buckets and the memory for the doubled bucket array cannot be had. Doubling only keeps the chains short, so its failure should not cost the caller a usable string. A new string should be returned with the table left at its present size, and a later new string should try the doubling again. Growth should also stop before the bucket array would reach the largest permitted block size. A direct call to luaS_resize must still raise.

linkstring puts a new string at the head of its bucket, increments nuse, and then doubles the table when nuse exceeds the number of buckets. The doubling goes through luaS_resize, which gets its array from luaM_newvector. That allocation raises a script error when memory runs out, so the error leaves linkstring and passes through whichever function was making the string.

By that point nothing the caller needs is missing. The TString is passed in complete, it is already in its chain, and nuse already counts it. The only thing that failed is an array that would have made later lookups faster. The outcome is also inconsistent: asking for the same text again probably finds the linked string and succeeds, because an existing equal string is reused before anything is allocated.

Take a table of 32 buckets that already holds 32 strings, with 8-byte pointers and an allocator that has room for a short string but not for 512 bytes. The 33rd string is linked and nuse becomes 33, which is greater than 32, so luaS_resize asks for 64 buckets, or 512 bytes. Today that request raises the memory error. With the new behaviour the request fails quietly, the table keeps 32 buckets with 33 strings in them, and linkstring returns normally.

The upper bound in the same condition has a related fault. It allows doubling while size is at most MAX_INT_LUA / 2, which is 1073741822, and that protects only the int multiplication. The allocator has a tighter limit, because luaM_newvector refuses more than MAX_LUA_STRLEN / sizeof(T) elements, which is 536870911 for 8-byte pointers. A table of 268435456 buckets passes the present check, asks for 536870912 buckets and gets the "block too big" error. Every further new string would then meet the same error for as long as nuse stays above size.

The file already has the right tool for an optional resize. luaS_tryresize allocates with luaM_tryrealloc, returns when it gets null, and leaves the old array and size untouched. The collector uses it to halve the table, where failure is equally harmless. Calling it from linkstring gives growth the same treatment as shrinking, so I do not need a protected call around luaS_resize or any cleanup after an error.

I also consider doubling before the string is linked, or even before it is allocated. That would avoid leaving a linked string behind an error, but it would still refuse a string that fits in memory. The failure has to be tolerated, not moved, so the order of linking and growing stays as it is.

luaS_resize itself must keep raising. State creation calls it with MINSTRTABSIZE to get the first bucket array, and without that array there is no table to fall back on. Making luaS_resize quiet would turn a clean memory error into a state with no buckets, so the choice between raising and giving up belongs to the function that is called.

With growth moving to luaS_tryresize, that function carries the normal working life of the table and luaS_resize is left mainly for setup. Their bodies are the same after the allocation: clear the new array, rehash, free the old array, store the size and pointer. I put that sequence into one helper, installbuckets, in place of rehashinto. The two functions then differ only in how they obtain the block, and the part that must not fail sits in one place. Its only memory call is a release of the old array, made after every chain has been moved.

For the bound I use a file constant, kMaxDoublingSize, computed as MAX_LUA_STRLEN / sizeof(GCObject*) / 2. With 8-byte pointers this is 268435455, so a table of 134217728 buckets may still double to 268435456, and there it stops. The next size would need 4294967296 bytes, above MAX_LUA_STRLEN. Without this bound luaS_tryresize would probably fail harmlessly, but each new string would repeat a request that can never succeed. The constant is also far below the int limit, so tb->size * 2 cannot overflow.

After a failed doubling nuse remains above size, so the next new string makes the same request again. I keep that retry because it needs no extra state and lets the table recover as soon as memory is available. The cost is one refused allocation per new string while memory is short. Chains grow longer in the meantime, but lookups remain correct, since the bucket index always uses the current size. If the table falls several doublings behind, each new string brings it one doubling closer.

Callers will notice one difference: when only the bucket array cannot be allocated, they now get their string instead of a memory error. If the string's own block cannot be allocated, linkstring is never reached, so that error is unaffected. The comment on luaS_tryresize in the header speaks of shrinking, which becomes incomplete but not wrong about what the function does. The comments at the top of this file and above linkstring do promise a doubling, so they have to say that it is an attempt.

A test should install an allocator that refuses new blocks of exactly the doubled array's size, then make enough distinct strings to pass the bucket count. Each call should return a string, strt.size should stay put, and asking for each text again should give the same pointer. Once the allocator relents, one more new string should double strt.size, and all the earlier strings should still be found. A separate check should confirm that luaS_resize still raises under the refusing allocator. The upper bound needs too many strings for a practical test, so I rely on the arithmetic there.

@@ -3,8 +3,9 @@
  * chained through each object's next field and indexed by hash & (size - 1). Narrow and wide
  * strings share the buckets and are told apart by their tag, length and bytes, so a new object is
  * made only when no equal one exists; it is then linked at the head of its bucket, and the table
- * doubles once it holds more strings than buckets. Userdata blocks are also allocated here but go
- * on the global rootudata list, not into the table.
+ * tries to double once it holds more strings than buckets. When there is no memory for that, the
+ * table keeps its size and the chains just get longer. Userdata blocks are also allocated here but
+ * go on the global rootudata list, not into the table.
  */
 #include "engine/script/lua/luastring.h"
 
@@ -12,10 +13,18 @@
 #include "engine/script/lua/luamem.h"
 #include "engine/script/lua/luastate.h"
 
-// Moves every node of every old chain to the head of its bucket in the new array; the mask needs
-// newsize to be a power of two. The old array is left holding stale heads, so callers free it
-// immediately afterwards.
-static void rehashinto(global_State* g, GCObject** newhash, int newsize) {
+// Largest bucket count that may still double. Beyond it the doubled array would be a block of
+// MAX_LUA_STRLEN bytes or more, which the allocation functions refuse.
+static const int kMaxDoublingSize = static_cast<int>(MAX_LUA_STRLEN / sizeof(GCObject*) / 2);
+
+// Puts newhash, a fresh block of newsize buckets, in place of the present bucket array. Every node
+// of every old chain moves to the head of its bucket in the new array; the mask needs newsize to
+// be a power of two. Allocates nothing, so a resize can fail only before it gets here.
+static void installbuckets(lua_State* L, GCObject** newhash, int newsize) {
+    global_State* g = G(L);
+    for (int i = 0; i < newsize; i++) {
+        newhash[i] = nullptr;
+    }
     for (int i = 0; i < g->strt.size; i++) {
         GCObject* p = g->strt.hash[i];
         while (p != nullptr) {
@@ -27,37 +36,25 @@
             p = next;
         }
     }
-}
-
-void luaS_resize(lua_State* L, int newsize) {
-    // The new array is allocated and rehashed before the old one is freed, so the old chains are
-    // still readable during the move.
-    GCObject** newhash = luaM_newvector<GCObject*>(L, static_cast<size_t>(newsize));
-    global_State* g = G(L);
-    for (int i = 0; i < newsize; i++) {
-        newhash[i] = nullptr;
-    }
-    rehashinto(g, newhash, newsize);
+    // The old array is freed only after the move, which reads its chains.
     luaM_freearray(L, g->strt.hash, static_cast<size_t>(g->strt.size));
     g->strt.size = newsize;
     g->strt.hash = newhash;
 }
 
+void luaS_resize(lua_State* L, int newsize) {
+    // Raises when the new array cannot be had; the present one is untouched at that point.
+    GCObject** newhash = luaM_newvector<GCObject*>(L, static_cast<size_t>(newsize));
+    installbuckets(L, newhash, newsize);
+}
+
 void luaS_tryresize(lua_State* L, int newsize) {
-    global_State* g = G(L);
     void* block = luaM_tryrealloc(L, nullptr, 0, sizeof(GCObject*) * static_cast<size_t>(newsize));
     // On failure the table keeps its old array and size untouched.
     if (block == nullptr) {
         return;
     }
-    GCObject** newhash = static_cast<GCObject**>(block);
-    for (int i = 0; i < newsize; i++) {
-        newhash[i] = nullptr;
-    }
-    rehashinto(g, newhash, newsize);
-    luaM_freearray(L, g->strt.hash, static_cast<size_t>(g->strt.size));
-    g->strt.size = newsize;
-    g->strt.hash = newhash;
+    installbuckets(L, static_cast<GCObject**>(block), newsize);
 }
 
 void luaS_freeall(lua_State* L) {
@@ -98,16 +95,18 @@
     return n;
 }
 
-// Links a new string into its bucket and grows the store when it has more strings than buckets.
+// Links a new string into its bucket and tries to double the store when it has more strings than
+// buckets. Never raises: the string is already made, and a store that stays small is only slower.
 static void linkstring(lua_State* L, TString* ts, lu_hash h) {
     stringtable* tb = &G(L)->strt;
     const int b = static_cast<int>(h & static_cast<lu_hash>(tb->size - 1));
     ts->next = tb->hash[b];
     tb->hash[b] = ts;
     tb->nuse++;
-    // Doubling stops near the int limit so the new size cannot overflow.
-    if (tb->nuse > static_cast<uint32_t>(tb->size) && tb->size <= MAX_INT_LUA / 2) {
-        luaS_resize(L, tb->size * 2);
+    // When memory runs out the present array stays in use. nuse is then still above size, so the
+    // next new string tries again.
+    if (tb->nuse > static_cast<uint32_t>(tb->size) && tb->size <= kMaxDoublingSize) {
+        luaS_tryresize(L, tb->size * 2);
     }
 }
 
